AnsiToString decodes every multibyte UTF-8 character twice: once to learn its length and once more to produce its UTF-16 units. Ucs2BytesToUtf8 always works one unit at a time, even when the text is plain ASCII. Both functions sit on the receive and SMS paths, so this repeated work falls on ordinary module traffic. Please give both conversions bulk handling: decode a stretch of non-ASCII text in one pass, and copy groups of ASCII UCS-2 units directly. The output must stay identical for any input, including stray bytes, cut-off sequences and unpaired surrogates, and no caller should need to change.

AnsiToString has a general step for text that its direct ASCII copy does not take. That step handles exactly one character. For a byte of 0x80 or above it calls DecodeUtf8Sequence to get a length, slices that many bytes and passes the slice to ForEachAnsiUnit. ForEachAnsiUnit in turn calls DecodeUtf8Sequence on the same bytes, because it needs the code point. The code point that the first call stores in cp is never used, so half of the decoding is thrown away.

Ucs2BytesToUtf8 has a different gap. Its loop assembles one unit from two bytes, checks it for a high surrogate and passes it to PutUtf8, whatever the text is. For a message in plain English, every unit has a zero high byte, and its UTF-8 form is simply its low byte. The UTF-8 side already copies ASCII runs directly, while the UCS-2 side has nothing comparable.

These functions are used widely enough for this to matter. ModemSession converts each received line with AnsiToString, AnsiStreamDecoder calls it for stream data, and SmsPdu fills the record text through Ucs2BytesToUtf8. I have no measurements, so I only claim that the work is redundant, which follows from the code.

For AnsiToString, one option is to keep the code point from the first DecodeUtf8Sequence call and write the UTF-16 units right there. That would also decode once, but it would copy two rules that ForEachAnsiUnit already owns: the Latin-1 meaning of a stray byte and the split into surrogates. Two copies of those rules could drift apart. I prefer to leave them in ForEachAnsiUnit and give it a longer slice, so that nobody has to ask for the length of a single character first.

The slice has to end at a safe place. I let it start at i, take any ASCII bytes there, and then take bytes of 0x80 or above until the next ASCII byte or the end of the input. The lead byte and the continuation bytes of a multibyte UTF-8 sequence all have the high bit set, so this boundary cannot fall inside a valid sequence. The outer loop also keeps advancing: when i is below n, the byte at i satisfies one of the two scans, so end is always greater than i.

Take the six bytes E4 B8 AD E6 96 87. Today the general step runs twice, and each time the sequence is decoded once for len and once inside ForEachAnsiUnit. That makes four decodes for the two units U+4E2D and U+6587. With the longer slice, end becomes 6, ForEachAnsiUnit receives all six bytes, and two decodes give the same two units.

Malformed input needs more care, because the decoder now sees a shorter buffer in some cases. Take E4 B8 41. Today the first call is offered all three bytes and rejects them, since 41 is not a continuation byte, so E4 goes out alone as U+00E4, then B8 as U+00B8, then the letter A. In the new form the slice is E4 B8, and the decoder rejects E4 because the sequence it announces does not fit in two bytes. Only the reason for the refusal changes. The units are the same, and the letter A follows in the next round of the loop.

For Ucs2BytesToUtf8, I test four units at once. IsAsciiUnits loads eight bytes and masks them with FF for each high byte and 80 for each low byte. A zero result means that every high byte is zero and every low byte is below 0x80. I build the mask from a byte array with memcpy rather than write it as an integer constant. An integer constant would match the byte positions on only one kind of machine, whereas both values loaded from memory always line up.

When the test succeeds, the four low bytes are copied to out. The eight bytes 00 41 00 54 00 2B 00 43 pass through PutUtf8 four times today and give 41 54 2B 43. Under the new loop the same four output bytes come from a single group. A group writes one byte per unit, well within the three bytes per unit that the caller has to provide.

Surrogates cannot slip into the direct copy, because their high bytes run from D8 to DF and the mask catches them. For D8 3D DE 00 there are only two units, so the group test is not even tried. The unit loop joins them into 0x1F600 as it does now, and the output is F0 9F 98 80. The bound for reading the low half is also equivalent: the present code checks i + 1 < units, while the new code has already advanced i and checks i < units. A high surrogate at the very end therefore still goes to PutUtf8 alone and becomes U+FFFD.

I do not want to repeat the group test after every Chinese character, because it would nearly always fail there. The unit loop therefore continues until the next unit is ASCII, and only then returns to the group test. A few ASCII units that do not fill a group still go through PutUtf8, which gives the same byte. The unit is now read in three places, so UnitAt holds that expression once instead of leaving three copies of the shift.

Two things follow from this. std::max in the general step is the reason for the algorithm header, and with that call gone I drop the include. The comment at the top of the file describes AnsiToString as sizing each character with DecodeUtf8Sequence, which would become false, so it has to describe stretches and groups of four. The signatures stay as they are, and callers see no difference in results.

Tests should pin equality rather than speed. For AnsiToString I would compare against the units collected from ForEachAnsiUnit over the whole input, with sequences cut off before an ASCII byte and at the end. For Ucs2BytesToUtf8 the useful cases are ASCII lengths of three, four and five units, 00 7F beside 00 80 at each position of a group, a surrogate pair directly after a full group, and unpaired halves before ASCII text. The value 00 E9 is worth including as well: its high byte is zero, but it must still give C3 A9.

@@ -1,15 +1,38 @@
 /*
  * Converts module bytes to QString and big-endian UTF-16 units to UTF-8. AnsiToString copies ASCII
- * runs directly and passes each other character, sized by DecodeUtf8Sequence, to ForEachAnsiUnit,
- * writing the units it yields in place. Ucs2BytesToUtf8 encodes each code point through PutUtf8.
+ * runs directly and passes each stretch between them to ForEachAnsiUnit, writing the units it
+ * yields in place. Ucs2BytesToUtf8 copies full groups of four ASCII units directly and encodes
+ * the rest through PutUtf8.
  */
 #include "platform/AnsiText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ulv {
+
+namespace {
+
+// The UTF-16 unit at index i of units stored high byte first.
+char32_t UnitAt(const unsigned char* s, qsizetype i)
+{
+    return char32_t(s[2 * i] << 8 | s[2 * i + 1]);
+}
+
+// True when the four units at s, high byte first, are all ASCII: each high byte is zero and each
+// low byte is below 0x80.
+bool IsAsciiUnits(const unsigned char* s)
+{
+    // Laid out as bytes, so the mask fits the loaded value on a machine of either byte order.
+    constexpr unsigned char kMaskBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t v;
+    std::uint64_t mask;
+    std::memcpy(&v, s, 8);
+    std::memcpy(&mask, kMaskBytes, 8);
+    return (v & mask) == 0;
+}
+
+} // namespace
 
 // Returns the length of one well-formed multibyte UTF-8 sequence and stores its code point. It
 // returns 0 for an ASCII byte, a bad lead byte, a short buffer, a bad continuation byte, an
@@ -76,12 +99,16 @@
         }
         if (i >= n)
             break;
-        // One character the general way, then look for a run again.
-        char32_t cp = 0;
-        // An invalid sequence is passed on as a single byte, so each step always advances.
-        const qsizetype len = s[i] < 0x80 ? 1 : std::max(1, DecodeUtf8Sequence(s + i, n - i, &cp));
-        ForEachAnsiUnit(bytes.sliced(i, len), [&p](char16_t u) { *p++ = u; });
-        i += len;
+        // A stretch the general way, then look for a run again: the ASCII bytes left over here,
+        // then all bytes up to the next ASCII one. A multibyte sequence has no byte below 0x80,
+        // so the stretch never ends inside a valid one.
+        qsizetype end = i;
+        while (end < n && s[end] < 0x80)
+            ++end;
+        while (end < n && s[end] >= 0x80)
+            ++end;
+        ForEachAnsiUnit(bytes.sliced(i, end - i), [&p](char16_t u) { *p++ = u; });
+        i = end;
     }
     out.truncate(p - begin);
     return out;
@@ -116,16 +143,29 @@
 qsizetype Ucs2BytesToUtf8(const unsigned char* s, qsizetype units, char* out)
 {
     char* p = out;
-    for (qsizetype i = 0; i < units; ++i) {
-        char32_t u = char32_t(s[2 * i] << 8 | s[2 * i + 1]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = char32_t(s[2 * i + 2] << 8 | s[2 * i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+    qsizetype i = 0;
+    while (i < units) {
+        // Four units a step while all of them are ASCII: each gives its low byte.
+        while (units - i >= 4 && IsAsciiUnits(s + 2 * i)) {
+            for (int k = 0; k < 4; ++k)
+                p[k] = char(s[2 * (i + k) + 1]);
+            p += 4;
+            i += 4;
+        }
+        // Then unit by unit, until an ASCII unit comes next and a step may fit again.
+        while (i < units) {
+            char32_t u = UnitAt(s, i++);
+            if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+                const char32_t low = UnitAt(s, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
             }
+            p = PutUtf8(p, u);
+            if (i < units && UnitAt(s, i) < 0x80)
+                break;
         }
-        p = PutUtf8(p, u);
     }
     return p - out;
 }
